In a narrow panel, FitGcxxColumns squeezes the information table's two value columns to a few pixels or even a negative width, so their contents cannot be read. Keep both value columns at least 40 pixels wide, with or without ShowXhCol. Where there is enough room, the widths should stay as they are.

FitGcxxColumns gives the first value column half of what the name columns leave of `width`. The second value column gets the rest minus kLastValueSpare. Both results go straight to SetColWidths with no lower limit, so once the name columns take up most of the panel, the value columns shrink to almost nothing, and the computed width can even fall below zero. The form passes in the contents width of the information panel, so a small window is probably enough to cause this.

With ShowXhCol, width 260 and columns 0, 1 and 3 of 30, 100 and 100, the present lines give column 2 half of 30, which is 15, and column 4 gets 260 - 30 - 100 - 15 - 100 - 8 = 7. With a minimum of 40, column 2 gets 40. Column 4 then computes to -18 and is raised to 40 as well. At width 400 the results remain 85 and 77, because both are above the minimum.

I apply the minimum where a value column is set, through one small lambda that both branches use. Returning early for a narrow panel would be simpler, but it would leave whatever widths the grid had before, so the result would depend on the previous size. Shrinking the name columns instead would change widths that this function only reads. The cost of the minimum is that the columns can add up to more than the panel width, and the grid then probably has to scroll sideways. I accept that in exchange for readable values.

The order of the two calls still matters, because the second value column has to be computed from the raised width of the first. Just below the limit, the last column may use up some of the 8 spare pixels before the columns outgrow the panel. A test should pin down a narrow width in both ShowXhCol modes, and also a wide one whose results do not move. std::max needs the `<algorithm>` header.

@@ -9,6 +9,7 @@
 
 #include "doc/model/Doc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr int kLastValueSpare = 8;
+// The least width of a value column. In a panel too narrow for it the columns together get wider
+// than the panel, so that the values can still be read.
+constexpr int kMinValueWidth = 40;
 }  // namespace
 
 void FitGcxxColumns(TDeepGcxx& table, int width) {
@@ -27,17 +31,22 @@
   auto w = [grid](int col) { return grid->ColWidths(col); };
   // Halves of the shared width go to even (the platform's rounding).
   auto half = [](int n) { return static_cast<int>(std::nearbyint(n / 2.0)); };
+  auto setValueWidth = [grid](int col, int n) {
+    grid->SetColWidths(col, std::max(n, kMinValueWidth));
+  };
   // With ShowXhCol the value columns are 2 and 4. For width 400 and columns 0, 1 and 3 of 30, 100
   // and 100, column 2 gets half of 170, so 85, and column 4 gets 400 - 30 - 100 - 85 - 100 - 8 =
   // 77. Column 2 must be set first, because the second line reads its new width back.
+  // For width 260 the same columns would leave 15 and 7, so both value columns get
+  // kMinValueWidth instead.
   if (table.ShowXhCol) {
     if (grid->ColCount() < 5) return;
-    grid->SetColWidths(2, half(width - w(1) - w(3) - w(0)));
-    grid->SetColWidths(4, width - w(0) - w(1) - w(2) - w(3) - kLastValueSpare);
+    setValueWidth(2, half(width - w(1) - w(3) - w(0)));
+    setValueWidth(4, width - w(0) - w(1) - w(2) - w(3) - kLastValueSpare);
   } else {
     if (grid->ColCount() < 4) return;
-    grid->SetColWidths(1, half(width - w(0) - w(2)));
-    grid->SetColWidths(3, width - w(0) - w(1) - w(2) - kLastValueSpare);
+    setValueWidth(1, half(width - w(0) - w(2)));
+    setValueWidth(3, width - w(0) - w(1) - w(2) - kLastValueSpare);
   }
 }
 
